drawChar and measureChar each work out how a character sits in its cell. The cell width, the test for a space or a missing glyph, and the treatment of packed spacing are written out in both functions. If one copy is adjusted without the other, text is measured by one rule and drawn by another, and glyphs drift from the space reserved for them. We want these rules to exist once, with drawing and measuring both following them. Every drawn position, width and height must stay exactly as it is today, with packed spacing and without it.

The layer answers two questions about a character: where its glyph goes, and how far the next character stands from it. drawChar answers the first and measureChar the second. Both answers come from the same inputs, namely the first character of the text, the current font, m_size and m_flags, yet each function derives everything from those inputs by itself.

The duplication is easy to point at. The expression that gives the cell, `c.bytes == 1 ? m_size / 2 : m_size`, stands in both functions word for word. So does the condition that a space, or a GetCharSize result of 0, means there is no glyph to use. The packed-spacing flag is tested in both as well, but in opposite senses: drawChar enters its cell branch when the flag is clear, while measureChar returns the glyph width when the flag is set.

I find no wrong result in the present lines, so this is not a bug fix. The need is that the two functions have to agree and nothing holds them together. Suppose someone gives single-byte characters a cell other than half the size and changes only measureChar. The advance then follows the new cell while drawChar still centres glyphs in the old one, and each Latin letter sits off-centre in its slot. That compiles and looks almost right, which makes it an unpleasant mistake to track down.

My approach is to describe the laid-out character once, as a small record in the anonymous namespace. It holds the first character, the cell width, whether spacing is packed, whether there is a glyph, and the glyph's width and height. One function, LayOutFirst, fills it from a font, a text, a size and the flags. The advance and the destination rectangle are then short functions that read the record, and the two members become thin callers of them.

A smaller step would be to share only the cell expression through a one-line helper. That removes the most visible copy, but it leaves the no-glyph condition and the packed test in two places, and those can drift just as easily. At the other end, I could have one function return both the advance and the rectangle. Measuring would then have to supply a position it does not have, and it would ask the font for metrics it does not use. Keeping the record separate from the two results avoids both problems.

The helpers are free functions rather than private members because nothing outside these two functions needs them, and the class declaration can stay as it is. They take the font, size and flags as arguments, so what they depend on is plain from the call. The packed bit is a public constant of IFontPhysicalLayer, so a free function can name it without any special access.

The first example is a two-byte character at size 26 whose glyph is 21 wide, drawn at x = 10.5 without packed spacing. Today the cell is 26, the offset is (26 - 21) / 2 = 2 in integer division, and dest.x is floor(12.5) = 12. measureChar gives a width of 26, because the glyph is narrower than the cell. Under the new lines the record holds cell 26 and glyphWidth 21, CellOffset returns 2, GlyphRect gives x = 12, and Advance returns 26.

With packed spacing the same character is drawn at x = 10.5 exactly, since the present code rounds only inside the branch for cell spacing, and its width is 21. GlyphRect keeps that by returning the rectangle untouched when the record says packed, and Advance returns glyphWidth. It is tempting to round packed positions too, now that the code is in one place, but that would move glyphs on the screen, so I leave it alone.

The case that needs the most care is a glyph wider than its cell. With a cell of 26 and a glyph of 30, the offset is (26 - 30) / 2 = -2, so the glyph starts two pixels left of x, while the measured width is 30. One could argue that the offset should be zero there. That is a separate decision about appearance, and rendered text probably depends on the current result, so CellOffset keeps the plain formula and Advance keeps the larger of the two widths. Integer division still truncates toward zero, so a glyph one pixel too wide still gets offset 0.

The characters "、" and "。" do not use the centring formula. They take the first value that GetCharMetrics reports, so that they stay at the left of the cell. Today drawChar requests those metrics for every glyph drawn with cell spacing and then ignores them unless the character is one of these two. In CellOffset the request sits inside the punctuation case, where its result is used. The call is a query, so skipping it for other characters changes no position.

A space and a missing glyph share one outcome: drawing does nothing, and measuring returns the cell. The space has to be checked before the font is asked, because a font may well contain a glyph for it, and that glyph's width must not leak into a packed measurement. LayOutFirst keeps this order through short-circuit evaluation. The null font that exists before any selection also lands here, because the sprite calls accept a null font and their queries return 0. With m_size still 0, the measured width and height are then both 0, as they are now.

The record carries the text pointer from FirstChar, which points into the caller's string or at an empty literal. LayOutFirst returns the record by value and it is used up within the same member call, so no pointer outlives the text. Advance uses std::max on two int32_t values, which gives the same result as the present conditional expression and needs the algorithm header. I also want the comment at the top to say that drawing and measuring share one layout, since that is what a later reader should preserve.

The helpers have internal linkage, so tests have to go through drawChar and measureChar. The tests of this layer already load fonts of sizes 26 and 12, which are enough to exercise the rules. The useful checks for measuring are a single-byte space, a single-byte letter, a two-byte character and a character without a glyph, each with plain and with packed spacing. The expected glyph widths can be read through currentFont and GetCharSize, so they need not be written down as numbers.

For drawing, the checks worth having are an ordinary two-byte glyph at a fractional x, the same glyph with packed spacing, and one of the two left-set marks. The first two separate the rounded path from the unrounded one, and the third would show at once if the metric were lost in favour of centring. The message golden test adds sizes 26 and 12 too, so it probably covers a good part of this already. Its images should come out unchanged, and I would treat any difference there as a mistake in this work rather than as a reason to renew them.

@@ -4,6 +4,10 @@
  * drawChar and measureChar use, and until it succeeds the font pointer is null and the size 0.
  * Begin, end and render run over every font in the map, not just the selected one, because
  * characters may be drawn in several sizes between them.
+ *
+ * drawChar and measureChar both start from one CharLayout, which holds the rules for the cell, the
+ * space and missing glyphs. A change to those rules belongs there, so that text is always drawn
+ * the way it was measured.
  */
 #include "game/adv/FontPhysicalLayer.h"
 
@@ -11,6 +15,7 @@
 #include "engine/gfx/Kesta3D.h"
 #include "engine/gfx/KestaFontSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +43,75 @@
     return {text, bytes, bytes == 1 && text[0] == ' '};
 }
 
+// The first character of a text as one font, size and spacing lay it out.
+struct CharLayout {
+    FirstChar first;
+    // The width kept for the character: the size, or half of it for a single byte.
+    int32_t cell;
+    // Each glyph takes its own width instead of a cell.
+    bool packed;
+    // False for the single-byte space and for a character the font has no glyph for; the glyph
+    // sizes then mean nothing.
+    bool hasGlyph;
+    int32_t glyphWidth;
+    int32_t glyphHeight;
+};
+
+CharLayout LayOutFirst(CFontSprite2D* font, const char* text, int32_t size, uint16_t flags)
+{
+    const FirstChar first = ReadFirst(text);
+    const int32_t cell = first.bytes == 1 ? size / 2 : size;
+    const bool packed = (flags & IFontPhysicalLayer::kPackedSpacing) != 0;
+    int32_t width = 0, height = 0;
+    // The space is tested first: a glyph the font may hold for it must not count.
+    const bool hasGlyph =
+        !first.space && KestaFontSprite::GetCharSize(font, first.text, &width, &height) != 0;
+    return {first, cell, packed, hasGlyph, width, height};
+}
+
+// The distance from this character's start to the next one's.
+int32_t Advance(const CharLayout& layout)
+{
+    if (!layout.hasGlyph)
+        return layout.cell;
+    if (layout.packed)
+        return layout.glyphWidth;
+    return std::max(layout.glyphWidth, layout.cell);
+}
+
 // "、" and "。", compared as bytes: they sit at the left of their cell.
 bool IsLeftSetPunctuation(const FirstChar& c)
 {
     // Plain char may be signed, and 0x81 would then compare as a negative number.
     const auto* b = reinterpret_cast<const unsigned char*>(c.text);
     return c.bytes == 2 && b[0] == 0x81 && (b[1] == 0x41 || b[1] == 0x42);
+}
+
+// The distance from the left edge of the cell to the glyph.
+int32_t CellOffset(CFontSprite2D* font, const CharLayout& layout)
+{
+    if (IsLeftSetPunctuation(layout.first)) {
+        // Centring would pull the punctuation away from the left, so it takes the font's own
+        // metric.
+        int32_t left = 0, cellWidth = 0, right = 0;
+        KestaFontSprite::GetCharMetrics(font, layout.first.text, &left, &cellWidth, &right);
+        return left;
+    }
+    // At size 24 a two-byte glyph 18 wide moves right by (24 - 18) / 2 = 3; one wider than its
+    // cell gets a zero or negative offset.
+    return (layout.cell - layout.glyphWidth) / 2;
+}
+
+// Where the glyph is drawn for a character at (x, y). Only a glyph in a cell is moved to whole
+// pixels; a packed one stays exactly where the caller put it.
+KestaRect GlyphRect(CFontSprite2D* font, const CharLayout& layout, float x, float y)
+{
+    KestaRect rect{x, y, static_cast<float>(layout.glyphWidth), static_cast<float>(layout.glyphHeight)};
+    if (!layout.packed) {
+        rect.x = std::floor(x + static_cast<float>(CellOffset(font, layout)));
+        rect.y = std::floor(y);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -102,37 +170,17 @@
 
 void FontPhysicalLayer::drawChar(const char* text, float x, float y, uint32_t colour)
 {
-    const FirstChar c = ReadFirst(text);
-    int32_t width = 0, height = 0;
-    if (c.space || KestaFontSprite::GetCharSize(m_font, c.text, &width, &height) == 0)
+    const CharLayout layout = LayOutFirst(m_font, text, m_size, m_flags);
+    if (!layout.hasGlyph)
         return;
-    KestaRect dest{x, y, static_cast<float>(width), static_cast<float>(height)};
-    if (!(m_flags & kPackedSpacing)) {
-        int32_t first = 0, cellWidth = 0, last = 0;
-        KestaFontSprite::GetCharMetrics(m_font, c.text, &first, &cellWidth, &last);
-        const int32_t cell = c.bytes == 1 ? m_size / 2 : m_size;
-        // At size 24 a two-byte glyph 18 wide moves right by (24 - 18) / 2 = 3; one wider than its
-        // cell gets a zero or negative offset. Centring would pull the punctuation away from the
-        // left, so it takes the font's own metric.
-        const int32_t offset = IsLeftSetPunctuation(c) ? first : (cell - width) / 2;
-        dest.x = std::floor(x + static_cast<float>(offset));
-        dest.y = std::floor(y);
-    }
-    KestaFontSprite::DrawChar(m_font, c.text, dest, kDepth, Modulate(m_colour, colour));
+    const KestaRect dest = GlyphRect(m_font, layout, x, y);
+    KestaFontSprite::DrawChar(m_font, layout.first.text, dest, kDepth, Modulate(m_colour, colour));
 }
 
 void FontPhysicalLayer::measureChar(const char* text, int32_t& width, int32_t& height)
 {
-    const FirstChar c = ReadFirst(text);
+    width = Advance(LayOutFirst(m_font, text, m_size, m_flags));
     height = m_size;
-    const int32_t cell = c.bytes == 1 ? m_size / 2 : m_size;
-    int32_t glyphWidth = 0, glyphHeight = 0;
-    if (c.space || KestaFontSprite::GetCharSize(m_font, c.text, &glyphWidth, &glyphHeight) == 0)
-        width = cell;
-    else if (m_flags & kPackedSpacing)
-        width = glyphWidth;
-    else
-        width = glyphWidth > cell ? glyphWidth : cell;
 }
 
 bool FontPhysicalLayer::selectFont(int32_t size, uint16_t flags)
